The TS_ADS host-call fuzzer tries every input against one fixed bench: ANSI code page 1252, a core that does not match a breakpoint at the address where it resumes, and a probe that has to be given its firmware. Driver paths that depend on the other cases go unfuzzed. Let whoever starts the fuzzer pick them through the environment variable TS_ADS_FUZZ_SETUP, a comma-separated list of gbk (code page 936), resume-match and firmware-running. Unset, runs and saved inputs behave as today. An unknown word must stop the process at startup, and the fuzzer's failure report must name the set-up in use.

The rig builds the same surroundings for every input. Its codePage member is a FixedCodePage of 1252, and its constructor attaches the board, loads kPrograms and points the port at the driver's probe layer. It never calls SetResumeMatch on the board or SetFirmwareRunning on the probe, so both simulators keep their defaults: the first instruction after a start is not matched against the watchpoints, and the probe starts without running firmware. However long the fuzzer runs, the input cannot change any of these three conditions.

Each of them probably decides which driver code runs. The shared errmess operation asks for texts into buffers of many small lengths, and code page 936 has two-byte characters that such a length can split, which is less of a concern with 1252. A core that matches at the resume address halts at once when it is started on a breakpoint, so the run and step paths have to move past that breakpoint themselves. A probe whose firmware already runs needs no download, so the connect should take a different route.

The obvious alternative is to let the input choose the bench, for example from its first byte. I decide against that because the input's layout belongs to the shared RDI operations, and an extra byte would shift the decoding of every saved input. Running each input once per combination would keep the layout, but three independent choices make eight combinations, and each input would cost about eight times as much. A choice made outside the input avoids both problems, and it lets one saved input be replayed unchanged on another bench.

So the set-up comes from TS_ADS_FUZZ_SETUP. It is parsed into a RigSetup whose defaults are today's values, and the rig's constructor takes that RigSetup. The code page has to go through the constructor's initializer list, because the driver member is constructed before the constructor body runs and already holds a reference to codePage. The board and probe settings can go in the body, since they come before Start makes the first calls into the driver. SetFirmwareRunning is called only when the word asks for it, so the default path makes no new call on the probe.

A misspelt word must not fall back silently to the default bench, because the run would then look like coverage it does not give. The parser prints the word and exits with status 2. I evaluate it in a namespace-scope constant instead of inside LLVMFuzzerTestOneInput, so the exit happens before main. An exit from inside the fuzz target would probably be recorded by libFuzzer as a failure of whichever input came first.

A failing input is reproducible only together with its set-up. When the variable holds any text, the constructor therefore opens the Watch's call list with an entry for it. The Watch's report then prints that entry above the connect. When the text is empty no entry is made, so the default report keeps its present form.

With the variable unset, the value parsed is the empty string, the loop finds no word, and the rig gets 1252, false and false, which matches the present bench. With "gbk,resume-match" the present code still uses 1252 and leaves resume matching off, because it reads no variable. The new code gives the driver 936, turns resume matching on, leaves the firmware state alone, and heads the call list with "set-up gbk,resume-match". "GBK" is refused because the comparison is case-sensitive, and so is the empty word in "gbk,,resume-match". A trailing comma is harmless, because std::getline finds no further word after it.

What needs pinning down is that the saved inputs pass unchanged with the variable unset, and that an unknown word ends the process with status 2 before any input is tried. The same inputs should then be replayed with each word alone and with all three together. I cannot assume that the driver passes the frame's checks on those benches. If one of them fails, that is a finding about the driver or the simulator, and the default run is not affected by it.

@@ -4,8 +4,17 @@
 // (exchange count, faults, the stop during a run) is ProbeLinkFuzz.h's.
 //
 // The calls and the input's layout are RdiHostCalls.h's.
+//
+// The environment variable TS_ADS_FUZZ_SETUP changes what every input of the process runs against;
+// it holds any of these words, separated by commas (unset or empty: none of them):
+//   gbk               the ANSI code page is 936 instead of 1252
+//   resume-match      the core also matches a breakpoint at the address where it resumes
+//   firmware-running  the probe's firmware already runs before the connect
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,38 @@
 using hostfuzz::kPrograms;
 using hostfuzz::kRam;
 
+// What a rig is built with.
+struct RigSetup {
+    std::string words;  // as the environment gave them, for the report
+    uint32_t codePage = 1252;
+    bool resumeMatch = false;
+    bool firmwareRunning = false;
+};
+
+// The set-up TS_ADS_FUZZ_SETUP asks for. An unknown word ends the process: a misspelt one must not
+// pass for a run of the set-up it meant.
+RigSetup SetupFromEnvironment() {
+    RigSetup setup;
+    if (const char* value = std::getenv("TS_ADS_FUZZ_SETUP")) setup.words = value;
+    std::istringstream words(setup.words);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "gbk") {
+            setup.codePage = 936;
+        } else if (word == "resume-match") {
+            setup.resumeMatch = true;
+        } else if (word == "firmware-running") {
+            setup.firmwareRunning = true;
+        } else {
+            std::fprintf(stderr, "TS_ADS_FUZZ_SETUP: unknown word \"%s\"\n", word.c_str());
+            std::exit(2);
+        }
+    }
+    return setup;
+}
+
+// Read before main, so that a refused word is not taken for a failure of the first input.
+const RigSetup kSetup = SetupFromEnvironment();
+
 struct AdsRig;
 AdsRig*& Current() {
     static AdsRig* current = nullptr;
@@ -40,12 +81,15 @@
     sim::ProbeSimulator probe;
     hostfuzz::FuzzProbePort port{probe, watch};
     hostfuzz::FuzzClock clock{watch};
-    platform::FixedCodePage codePage{1252};
+    platform::FixedCodePage codePage;
     platform::MappedFiles files;
     TsAdsDriver driver{TsAdsSeams{port, clock, codePage, files, toolConf, ui}};
 
-    AdsRig() {
+    explicit AdsRig(const RigSetup& setup) : codePage(setup.codePage) {
         Current() = this;
+        if (!setup.words.empty()) watch.Begin(("set-up " + setup.words).c_str());
+        board.SetResumeMatch(setup.resumeMatch);
+        if (setup.firmwareRunning) probe.SetFirmwareRunning(true);
         probe.attach(&board);
         board.LoadImage(kRam, kPrograms);
         port.SetProbe(driver.Probe(), [](uint8_t code) { return code == tslink::kCmdReadHaltStatus; });
@@ -69,7 +113,7 @@
 }  // namespace ads
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    AdsRig rig;
+    AdsRig rig(kSetup);
     hostfuzz::RunRdiInput(rig, data, size);
     return 0;
 }
